The media tools tests see the lookup mostly through the status command, and several promises in media_tools.h have no check of their own. I want tests showing that the status names the same paths as find_tool, that asking creates no folder, and that a tool which disappears is no longer found. Please also cover a managed ffprobe without a managed ffmpeg, a program that cannot start, and a removal while system tools are installed. These are the cases where the page could show a path or version label that does not belong to the tool in use.

The fixture's status() helper calls ltv_media_tools through the command table, expects the call to succeed and returns the record. It never asks the lookup functions anything. If the status and find_tool ever disagreed about which ffmpeg is in use, the helper would pass the wrong path on, and only a test that happened to compare that path would notice.

The header makes the relation clear: find_tool is managed_tool_path, else system_tool_path, and the status is what the page shows. Both ought to name the same file, because the rest of the program probably runs whatever find_tool answers. I therefore want the comparison inside status() itself, so that each test calling the helper gets it without repeating it.

The two sides have different types. The record holds a string or null, while find_tool returns std::optional<std::string>. A small static or_null in the fixture turns the optional into the JSON form, and expect_paths_match_lookup compares both names. I keep that comparison separate from status() because ltv_tools_remove also answers with a status, which does not pass through the helper but deserves the same check.

The test with nothing installed compares the whole dumped record, which is a strong check of the answer but says nothing about side effects. The header says that media_tools_dir creates nothing. A status that left an empty media-tools folder behind would still produce exactly the same text with "ffmpeg":null and "managed":false. Checking fs::exists(tools()) after all the questions have been asked closes that gap.

In the same test I ask managed_tool_path and system_tool_path separately for both names. When the combined answer is null, both parts should be null, and a failure then says which half of the search found something. I also compare media_tools_dir() with tools(), since the fixture spells that folder out by hand. I compare strings rather than path objects, because a string prints plainly when the check fails.

The test for half a managed copy ends with managed being false and managedVersion being null. Two facts behind that situation are worth stating directly. The system ffmpeg has to be something the search would really find, otherwise preferring the managed one proves little. The managed folder must also have no ffprobe to offer. I add the version label too: the fixture's default script prints "ffmpeg version managed", so that is the text to expect.

The opposite half needs its own test, because the two programs do not play the same role: the label describes ffmpeg only. With ffprobe in the managed folder and an ffmpeg in sys that prints "system", the expected record has the sys path for ffmpeg, the managed path for ffprobe, managed false and the label "system". An implementation that took managed from ffprobe alone would pass the existing half and fail this one.

The header also promises that nothing is cached. To test it, I put ffmpeg in four places, in the order of the search: the managed folder, sys on PATH, fixed1 and fixed2. The test then deletes the current winner after each question. On the first turn find_tool answers tools() + "/bin/ffmpeg"; once that file is gone the answer must be sys/ffmpeg. A remembered first answer would still name the deleted file and fail on the second turn.

Each of the four scripts prints its own word, so the same loop also checks that the label changes together with the path. After the last deletion find_tool must answer nullopt. I use ASSERT_TRUE on fs::remove, because the later turns mean nothing if a file stays in place. Going downwards through the places is deliberate: files that vanish expose a stale answer, which is the failure a user would meet after uninstalling something.

The next gap concerns programs that do not start. The header says tool_version_line gives nullopt when the program does not start, which is a different case from one that runs and exits with an error. I call the function directly with a path that does not exist and with a folder, since neither needs a status. run_child reports such failures through its result instead of throwing, so nullopt is the answer the header leads me to expect.

The third such program is a file in the managed bin folder with a valid script but no run bit. managed_tool_path asks only whether the name exists, so the status should still report the path, and managed should be true because ffprobe is there as well, while versionLabel is null. After a chmod to 0755 the same file must give "ok". That last step shows that the missing permission was the reason for the null, and not a mistake in the script.

Removal has a similar gap. A removal test that ends with nothing installed cannot tell a correct fallback from an answer that simply blanks the record. With working scripts in sys for both tools, the reply to ltv_tools_remove should name the two sys paths, show managed as false, managedVersion as null and the label "system", and the tools folder should be gone. I first assert that the status says managed is true, so the test really starts from a managed install.

I considered calling tool_version_line directly for every kind of output as well, but I leave that out. The header promises a trimmed first line of at most 120 characters and does not say at which step invalid bytes are replaced. Expecting that from the function would pin an internal choice and not a promise. The status is the right level for that rule, so the direct calls keep to what the header states.

The only new include is <optional>, for the helper's parameter and std::nullopt; chmod comes from sys/stat.h. All new files live under the temporary home, and each new ScopedPath is a local of its test body, so it ends before the fixture's own. No production code has to change, because each expectation follows from the header or from checks that the tests already make. If one of them fails, the program breaks its own documentation, and that is what I want these tests to reveal.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "mediatools/tool_stubs.h"
@@ -45,9 +46,20 @@
                                             "ffmpeg version managed\"\n") {
     write_script(tools() + "/bin/" + name, body);
   }
+  // A lookup answer in the form the status uses: the text, or null when nothing was found.
+  static json or_null(const std::optional<std::string>& answer) {
+    return answer ? json(*answer) : json(nullptr);
+  }
+  // The page must never be shown another copy than the one find_tool answers.
+  void expect_paths_match_lookup(const json& s) {
+    for (const char* name : {"ffmpeg", "ffprobe"}) {
+      EXPECT_EQ(s[name], or_null(mediatools::find_tool(name))) << name;
+    }
+  }
   json status() {
     const auto r = testing::call(table_, "ltv_media_tools", json::object());
     EXPECT_TRUE(r.ok) << r.error();
+    expect_paths_match_lookup(r.value);
     return r.value;
   }
 
@@ -65,6 +77,14 @@
   EXPECT_EQ(
       s.dump(),
       R"({"ffmpeg":null,"ffprobe":null,"managed":false,"managedVersion":null,"versionLabel":null,"platform":"linux-x86_64"})");
+  EXPECT_EQ(mediatools::media_tools_dir().string(), tools());
+  for (const char* name : {"ffmpeg", "ffprobe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mediatools::managed_tool_path(name), std::nullopt);
+    EXPECT_EQ(mediatools::system_tool_path(name), std::nullopt);
+  }
+  // Asking only looks: none of the questions above may create the folder.
+  EXPECT_FALSE(fs::exists(tools()));
 }
 
 TEST_F(MediaToolsStatus, ManagedVersionComesOnlyFromAReadableMarker) {
@@ -118,6 +138,49 @@
   // withheld too.
   EXPECT_EQ(s["managed"], false);
   EXPECT_EQ(s["managedVersion"], nullptr);
+  EXPECT_EQ(s["versionLabel"], "ffmpeg version managed");
+  // The system ffmpeg is a real candidate, not one the search would have passed over anyway.
+  EXPECT_EQ(mediatools::system_tool_path("ffmpeg"), home_ / "sys/ffmpeg");
+  EXPECT_EQ(mediatools::managed_tool_path("ffprobe"), std::nullopt);
+}
+
+TEST_F(MediaToolsStatus, ManagedFfprobeAloneLeavesTheLabelToTheSystemFfmpeg) {
+  managed("ffprobe");
+  testing::write_file(tools() + "/installed.json", R"({"version":"9"})");
+  write_script(home_ / "sys/ffmpeg", "echo system\n");
+  write_script(home_ / "sys/ffprobe", "exit 0\n");
+  testing::ScopedPath p(home_ / "sys");
+  const json s = status();
+  EXPECT_EQ(s["ffmpeg"], home_ / "sys/ffmpeg");
+  EXPECT_EQ(s["ffprobe"], tools() + "/bin/ffprobe");
+  EXPECT_EQ(s["managed"], false);
+  EXPECT_EQ(s["managedVersion"], nullptr);
+  // The label describes the ffmpeg that is reported, wherever it comes from.
+  EXPECT_EQ(s["versionLabel"], "system");
+}
+
+TEST_F(MediaToolsStatus, EveryLookupSeesTheDiskAsItIsNow) {
+  struct Place {
+    std::string path;
+    std::string label;
+  };
+  // In the order of the search. Each turn deletes the winner, so a remembered answer would name a
+  // file that is gone.
+  const std::vector<Place> places = {
+      {tools() + "/bin/ffmpeg", "managed"},
+      {home_ / "sys/ffmpeg", "system"},
+      {home_ / "fixed1/ffmpeg", "first fixed"},
+      {home_ / "fixed2/ffmpeg", "second fixed"},
+  };
+  for (const auto& place : places) write_script(place.path, "echo '" + place.label + "'\n");
+  testing::ScopedPath p(home_ / "sys");
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.path);
+    EXPECT_EQ(mediatools::find_tool("ffmpeg"), place.path);
+    EXPECT_EQ(status()["versionLabel"], place.label);
+    ASSERT_TRUE(fs::remove(place.path));
+  }
+  EXPECT_EQ(mediatools::find_tool("ffmpeg"), std::nullopt);
 }
 
 TEST_F(MediaToolsStatus, SearchPathSkipsNonExecutablesAndRelativeEntriesThenFixedFolders) {
@@ -178,6 +241,24 @@
   EXPECT_EQ(status()["versionLabel"], "ok");
 }
 
+TEST_F(MediaToolsStatus, AProgramThatCannotStartHasNoVersionLine) {
+  fs::create_directories(home_ / "folder");
+  EXPECT_EQ(mediatools::tool_version_line(home_ / "absent"), std::nullopt);
+  EXPECT_EQ(mediatools::tool_version_line(home_ / "folder"), std::nullopt);
+  // A good script without the run bit. In the managed folder existence is enough to be reported.
+  const std::string program = tools() + "/bin/ffmpeg";
+  testing::write_file(program, "#!/bin/sh\necho ok\n");
+  managed("ffprobe");
+  EXPECT_EQ(mediatools::tool_version_line(program), std::nullopt);
+  const json s = status();
+  EXPECT_EQ(s["ffmpeg"], program);
+  EXPECT_EQ(s["managed"], true);
+  EXPECT_EQ(s["versionLabel"], nullptr);
+  // The same file answers once it may run, so only the missing bit kept it silent.
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  EXPECT_EQ(mediatools::tool_version_line(program), "ok");
+}
+
 TEST_F(MediaToolsStatus, RemoveDeletesTheManagedCopyAndAnswersTheStatus) {
   managed("ffmpeg");
   managed("ffprobe");
@@ -193,6 +274,25 @@
   }
 }
 
+TEST_F(MediaToolsStatus, RemoveAnswersWithTheSystemToolsWhenThereAreAny) {
+  managed("ffmpeg");
+  managed("ffprobe");
+  testing::write_file(tools() + "/installed.json", R"({"version":"1"})");
+  write_script(home_ / "sys/ffmpeg", "echo system\n");
+  write_script(home_ / "sys/ffprobe", "exit 0\n");
+  testing::ScopedPath p(home_ / "sys");
+  ASSERT_EQ(status()["managed"], true);
+  const auto r = testing::call(table_, "ltv_tools_remove", json::object());
+  ASSERT_TRUE(r.ok) << r.error();
+  expect_paths_match_lookup(r.value);
+  EXPECT_EQ(r.value["ffmpeg"], home_ / "sys/ffmpeg");
+  EXPECT_EQ(r.value["ffprobe"], home_ / "sys/ffprobe");
+  EXPECT_EQ(r.value["managed"], false);
+  EXPECT_EQ(r.value["managedVersion"], nullptr);
+  EXPECT_EQ(r.value["versionLabel"], "system");
+  EXPECT_FALSE(fs::exists(tools()));
+}
+
 TEST_F(MediaToolsStatus, RemoveRefusesAFileWhereTheFolderBelongs) {
   testing::write_file(tools(), "a file");
   const auto r = testing::call(table_, "ltv_tools_remove", json::object());
